The streaming tests load their text with a callback that hands over as much as the control asks for. Add coverage for a source that delivers one byte per call, for RTF and UTF-8 text, so that characters split between chunks are known to survive.

Load always puts ReadBuffer into the EDITSTREAM, so a test that uses it has no say in how the bytes are divided between calls. The inputs are short, and the control probably asks for far more bytes than they contain, so each one most likely arrives whole in the first call. The callback contract is wider than that: stream-in fills up to count bytes, and unless the callback returns an error, only 0 in done ends the stream. A control that took a short chunk for the end, or decoded each chunk separately, could still pass such tests.

I want the smallest chunk the contract allows, because one byte per call puts a boundary inside every multi-byte sequence, every RTF escape and the CR LF pair. A second callback, ReadOneByte, can forward to ReadBuffer with count capped at 1, which leaves the read position and the end of the stream to the existing code. Load then takes the callback as a last parameter that defaults to ReadBuffer, so calls with three arguments behave as before. A chunk size stored in Buffer would also work, but it would add state to a struct that the output side uses too, and no other size is needed here.

Take the UTF-8 input that begins with the bytes 0xce 0xb1 and ends in "end", 13 bytes in all. With the present Load, ReadBuffer may deliver all 13 in one call. With ReadOneByte the control needs 13 calls that each bring one byte, then one that reports 0. If it decoded chunk by chunk, 0xce alone would not be valid UTF-8 and the alpha would be lost. If it stopped at the first short chunk, hardly any text would appear. In the RTF input, \'e9 and \u8364 are cut in the same way.

The test should pin the complete window text for both formats, including the paragraph break written as CR LF. Loading both inputs into the same control also checks that the second stream replaces the first one's content. The character formats do not need checking here, since the question is only whether the bytes are joined correctly.

@@ -41,11 +41,17 @@
   return 0;
 }
 
+// A slow source: however much the control asks for, each call hands over one byte at most.
+uint32_t ReadOneByte(uintptr_t cookie, unsigned char* out, long count, long* done) {
+  return ReadBuffer(cookie, out, std::min(count, 1L), done);
+}
+
 // The buffer lives on this function's stack, so the control has to finish reading before StreamIn
 // returns.
-void Load(CRichEditCtrl& control, uint32_t format, const std::string& bytes) {
+void Load(CRichEditCtrl& control, uint32_t format, const std::string& bytes,
+          EDITSTREAMCALLBACK read = ReadBuffer) {
   Buffer buffer{bytes};
-  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&buffer), 0, ReadBuffer};
+  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&buffer), 0, read};
   control.StreamIn(format, stream);
 }
 
@@ -160,6 +166,16 @@
   Load(control, SF_TEXT, "caf\xe9");
   // The byte 0xe9 would open a three-byte UTF-8 sequence, but the text ends there.
   EXPECT_EQ(control.GetWindowText(), L"caf\u00e9");
+}
+
+// A chunk shorter than asked for does not end the stream, and the chunk borders here cut through
+// RTF escapes, UTF-8 sequences and the CR LF pair.
+TEST_F(CRichEditCtrlTest, StreamsInTextThatArrivesByteByByte) {
+  CRichEditCtrl control;
+  Load(control, SF_RTF, R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs28\b caf\'e9 \u8364?\par line})", ReadOneByte);
+  EXPECT_EQ(control.GetWindowText(), L"caf\u00e9 \u20ac\r\nline");
+  Load(control, SF_TEXT, "\xce\xb1\xce\xb2 \xe4\xb8\xad\r\nend", ReadOneByte);
+  EXPECT_EQ(control.GetWindowText(), L"\u03b1\u03b2 \u4e2d\r\nend");
 }
 
 TEST_F(CRichEditCtrlTest, TheDefaultFormatChangesTextInTheDefaultFormat) {
